A colour gate is only partly reset when it is placed on the road again. Its colour, mark and pose are set afresh, but its height and shutter stay as the last use left them, and a fade or lift still running goes on changing the new placement. A gate that is passed just as the run ends also starts to shrink while it is already on its way back to the pool. Each placement during play should start at full height with the shutter at rest, and nothing from an earlier use should disturb it, because players judge the gate by its look.

The gate is pooled, so one object serves many placements, and `Inject` is the point where a new placement begins. Today it stores the record, sets the colour with its alpha, applies the pattern, and sets an absolute position and rotation. The comments there show the intent: the colour undoes the fade of the last pass, and the absolute pose undoes the lift. Both work only if the fade and the lift have already finished, and nothing in `Inject` makes sure of that.

Two other things are not set at all: the Y scale and the shutter. At the end of a run a standing gate sinks, which takes its Y scale to 0. When the next run starts, `PhaseChanged` calls `eraseCache.Complete()`, which jumps to that end value, and then sends the gate home. So the gate enters the pool with a Y scale of 0. Unless the pool restores the scale when it hands the gate out, which still has to be checked, the next placement is flat.

Take a gate whose rest scale is 1 on every axis. It stands when the run ends, the next run starts, and the gate is rented again. Under the present lines its scale is (1, 0, 1) after the restart, and `Inject` leaves it at (1, 0, 1) with a correct colour and pose. With the new lines `Inject` sets Y back to `_resetScale.y`, so the gate stands at (1, 1, 1) as soon as it is placed.

The second example is a fade that outlives its placement. A pass takes 0.05 s to fade and returns the gate after 0.1 s, so the normal route is safe. A stage object that leaves the play area also goes back to its pool, though, and that can happen earlier. If a gate goes home during the fade and is placed again with alpha 1 before the fade ends, the present `Inject` writes 1 and the running tween then takes it down to 0. The ball meets an invisible gate. With the new lines the fade is ended first and the alpha stays at 1.

The cause is the same in both examples: tweens belong to the `TweenManager` and not to the gate, so sending the gate home does not end them. The simplest remedy is to end them by target. Transform tweens already have their transform as target, and `KillAll` accepts it. The fade has no target of its own, because it is made from a getter and a setter, so I give it the material through `SetTarget`. The material is this renderer's own instance, so no other gate's tweens are affected.

I considered keeping a `Tween` handle for the fade and another for the lift. That needs new members on the class, while targets do the same job with what the tween service already offers. I also considered cleaning up when the gate goes home. Going home happens through several callers, though, and one reset at the start of a placement covers them all, whichever route the gate took.

`StopTweens` has to refuse a null target. A gate without a material has `_mat` equal to null, and calling `KillAll(nullptr)` would probably match every tween that was made without a target, anywhere in the scene. Without the tween service the function does nothing, which is right because no tween can exist then.

The order inside `Inject` matters. The pending return is stopped first, so it cannot send the new placement home. Then `eraseCache.Complete()` settles any sink or rise, and the remaining tweens on the material and the transform are ended where they stand. Only after that are the shutter, the height, the colour and the pose written, so nothing can overwrite them on the next tween update. One visible consequence is that a gate placed while a rise is still running on it stands at full height at once instead of growing.

For the height I restore only Y. Sink and rise are Y-scale tweens, and a rise is given `_resetScale.y` alone, so X and Z have nothing to be undone. Writing the whole vector could override a horizontal scale that came from re-parenting, and the file gives no reason to touch that.

The rest values come from `Awake`, and components wait for `BeginPlay` before they wake. If `Inject` is called on a gate before that, `_shutterResetPos` is still zero, and resetting the shutter would move it away from the very position that `Awake` is about to read. So the height and shutter are restored only when `GetScene().Playing()` is true. The colour and pose are handled as they are now in both cases.

`Reset` promises to put the shutter back at once, but today it only writes the position. The closing slam is a tween of 0.01 s to a local Y of -1, and a tween starts in the first update after it is made. If `Reset` runs between the contact and that update, the shutter is written to its rest position and then pulled down to -1 anyway. Ending the shutter's tweens before writing the position makes the promise hold, for revive and restart as well as for a new placement.

The `GameResult` case has a related flaw. It sinks any active gate, including one in the middle of a pass. That gate goes home within 0.1 s of the contact, while a sink lasts between 0.3 and 0.7 s, so the shrink carries on in the pool. The `GameStart` comment names exactly this as something to avoid. I use `_returnRoutine.IsDone()` to leave such a gate out: it is already fading and leaving. This also means that one duration fewer is drawn from the scene's random source in that case, so a seeded run that ends during a pass can differ from then on.

On `GameStart` after a result I keep `Complete()`, so the scale in the pool is what it is today, and I also end a fade or lift before the gate goes home. In `Pass` the sound, the lift and the wait stay as they are. The comment on the wait has to change, because its reason is now different: a shorter wait would no longer disturb a later placement, but the gate would vanish before it has faded.

A test should sink a gate, restart the run, inject it again and expect the rest height. Another should pass a gate, inject it before the next tween update, advance past 0.1 s, and expect the injected alpha and position with the gate still active. A third should close the shutter, revive before the next update, advance, and expect the shutter at `ShutterResetPos()`. The last should pass a gate, switch to `GameResult`, and expect that `EraseCache()` is not active. An injection before `BeginPlay` should leave the shutter where the designer put it.

@@ -3,6 +3,8 @@
  * order. Inject stores the record that the next contact is judged by; a match leads through Pass
  * to a delayed return, a mismatch through Close to a shutter that stays down until Reset.
  * PhaseChanged handles the gates still standing when a run ends, restarts or revives.
+ * The gate is pooled and its tweens belong to the tween service, so going home does not end them:
+ * Inject ends whatever an earlier placement left running and starts the new one from rest.
  */
 #include "game/stage_objects/ColorGate.h"
 
@@ -23,6 +25,43 @@
 #include "game/stage_objects/MainColor.h"
 
 namespace game {
+
+namespace {
+
+// Ends the tweens made for target where they stand; putting the value right is up to the caller.
+// A null target is refused: it could match tweens that were made without one. Without the tween
+// service there is nothing to end.
+void StopTweens(engine::Scene& scene, const void* target) {
+    if (!target) return;
+    if (auto* tweens = scene.GetService<engine::TweenManager>()) tweens->KillAll(target);
+}
+
+// Ends the fade, found by the gate's material, and the lift, found by its transform. A sink or rise
+// has the same transform, so settle that one first where its end value matters.
+void StopGateTweens(engine::Scene& scene, engine::Transform& transform, const engine::Material* material) {
+    StopTweens(scene, material);
+    StopTweens(scene, &transform);
+}
+
+// Fades the material out, with the material as the tween's target so that StopGateTweens finds it.
+// Without the tween service or a material there is no fade.
+void FadeOut(engine::Scene& scene, engine::Material* material, float seconds) {
+    auto* tweens = scene.GetService<engine::TweenManager>();
+    if (!tweens || !material) return;
+    tweens
+        ->ToAlpha([material] { return MainColor(*material); },
+                  [material](const glm::vec4& c) { SetMainColor(*material, c); }, 0.0f, seconds)
+        .SetTarget(material);
+}
+
+// Full height at once. Sink and rise change the Y scale only, so X and Z are left alone.
+void RestoreHeight(engine::Transform& transform, float scaleY) {
+    glm::vec3 scale = transform.LocalScale();
+    scale.y = scaleY;
+    transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void ColorGate::Awake() {
     _renderer = Gate ? Gate->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -47,6 +86,17 @@
 
 void ColorGate::Inject(const GateParams& gate) {
     param = gate;
+    // What an earlier placement left running ends first, or it would go on changing the values set
+    // below, and a pending return would send this placement home.
+    _returnRoutine.Stop();
+    eraseCache.Complete();
+    StopGateTweens(GetScene(), GetTransform(), _mat);
+    // A gate that sank at a run's end comes back from the pool flat. The rest values are read by
+    // Awake, which waits for BeginPlay; before that there is nothing to restore.
+    if (GetScene().Playing()) {
+        RestoreHeight(GetTransform(), _resetScale.y);
+        Reset();
+    }
     // The full colour, alpha included: it undoes the fade of the gate's last pass.
     if (_mat) {
         SetMainColor(*_mat, param.Color);
@@ -76,17 +126,10 @@
         return nlohmann::json{{"passed", true}, {"colorIndex", param.ColorIndex}};
     });
     if (_surrogate) _surrogate->PlaySound(PassRoad);
-    // Without the tween service or a material there is no fade, but the gate still lifts and
-    // returns.
-    if (auto* tweens = GetScene().GetService<engine::TweenManager>(); tweens && _mat) {
-        engine::Material* material = _mat;
-        tweens->ToAlpha([material] { return MainColor(*material); },
-                        [material](const glm::vec4& c) { SetMainColor(*material, c); }, 0.0f,
-                        PASS_FADE_SECONDS);
-    }
+    // A gate without a material does not fade, but it still lifts and returns.
+    FadeOut(GetScene(), _mat, PASS_FADE_SECONDS);
     // Relative, so a gate at local height 2 rises to 3. Fade and lift take 0.05 s and the return
-    // waits 0.1 s; keep the wait longer, or a tween could still be running on a gate that has gone
-    // home.
+    // waits 0.1 s; keep the wait longer, or the gate would vanish before it has faded.
     engine::LocalMoveY(GetTransform(), PASS_LIFT, PASS_FADE_SECONDS).SetRelative();
     // A routine, not a timer: its frame comes from the runner's pool, so a pass allocates nothing,
     // and it ends with the gate if the gate goes home first.
@@ -113,7 +156,10 @@
 }
 
 void ColorGate::Reset() {
-    if (Shutter) Shutter->GetTransform().SetLocalPosition(_shutterResetPos);
+    if (!Shutter) return;
+    // A slam that has not finished, or not even begun, would pull the shutter down again.
+    StopTweens(GetScene(), &Shutter->GetTransform());
+    Shutter->GetTransform().SetLocalPosition(_shutterResetPos);
 }
 
 void ColorGate::PhaseChanged(KVGamePhase phase) {
@@ -123,13 +169,18 @@
             Reset();
             break;
         case KVGamePhase::GameResult:
-            if (Object().ActiveSelf()) eraseCache.Sink(GetTransform(), GetScene().GetRandom());
+            // A gate in the middle of a pass is fading and about to go home by itself; a sink lasts
+            // longer than that and would go on in the pool.
+            if (Object().ActiveSelf() && _returnRoutine.IsDone()) {
+                eraseCache.Sink(GetTransform(), GetScene().GetRandom());
+            }
             break;
         case KVGamePhase::GameStart:
             if (_phaseCache == KVGamePhase::GameResult) {
-                // Ends the shrink before the gate goes home, so that it does not keep changing the
-                // scale in the pool.
+                // Ends the shrink, and any fade or lift, before the gate goes home, so that they do
+                // not keep changing it in the pool. It goes home flat; Inject restores the height.
                 eraseCache.Complete();
+                StopGateTweens(GetScene(), GetTransform(), _mat);
                 Reset();
                 ObjectReturnItselfIfRent();
             }
